The wire tracer tests leave several things a user relies on unchecked. Only the end of a drag is tested for snapping onto another wire, not its start. The return trip is tried only all the way back to the start, so nothing separates a leftover that is too short from one that is long enough to keep. Undoing and redoing wires drawn in a row is not covered, nor is a drag with the right button. The tap test looks only at the resulting tool. Please cover these cases, keeping the existing checks as strict as they are.

I start with what the present tests say about snapping. The existing case places another wire, releases the drag 3 pixels off that wire's end, and compares getEndPoint with either the other wire's end or the ground point of the release. Nothing there looks at the start of the drawn wire. The tracer's own description says that both ends of a wire snap onto the ends of the storey's other wires, so a regression at the beginning of the pan could pass this test unnoticed.

The test for an invalid wire has a similar limit. It goes out 100 pixels, back to 50 and then exactly to kStart, so the leftover wire has no length at all. A wire is valid from 0.2 m upwards, and zero is the easiest value on the invalid side. If the tracer took back every drag that turned round, or only those of exactly zero length, this one case could not tell the difference.

The tap test checks toolState and stops there. A tap that left a command group open, or that put a step on the undo stack, would still pass. Those are the two kinds of leftover that the invalid-wire test already guards against, so it is natural to ask the same of a tap.

For the start snap I write a separate test instead of folding both ends into the existing one. The pointer paths differ: one drag ends near the other wire, the other begins near it. A combined loop would need a flag that switches the geometry, the path and the compared point, and that reads worse than two short tests with the same outline.

The geometry of the start test needs some care. drawFrom presses one lead-in to the left of the point where the pan begins. If the target were the right-hand end of the other wire, the press would fall on that wire, and the test could then depend on how a press on an existing element is handled. So I run the other wire from right to left, with its end point 3 m left of the centre, and begin the pan 3 pixels further left. The press then lies clear of the wire.

The existing comment equates 3 pixels with 6 cm, which gives 0.02 m per pixel. With that scale, the pan begins 153 pixels left of kStart and 50 pixels below it. With snapping on, the wire has to start exactly on otherEnd; with it off, it has to start about 0.06 m to the left. The tolerance of 1e-4 separates these two results clearly. An ASSERT_LT on snapDistance confirms first that the chosen point really is within reach, as the end test does.

I also check the far end of that wire. It is released 150 pixels above the beginning, which is about 3 m, and should be well away from any snap target. This shows that snapping the start does not shift the rest of the drawing.

Both snap tests and the return test turn metres into pixels, so I give the fixture a small pixels helper next to metresPerPixel. The end test then uses it in place of two long std::lround expressions. It can also use the harness's wire function, which creates a wire in its own command group and runs a frame, instead of filling a snapshot by hand. The extra frame should not matter, since the drag runs several frames afterwards anyway. With the snapshot gone from this file's code, its include has no purpose here either.

For the return trip I keep the path through 100 and 50 pixels and vary only the last point. Zero metres gives kStart, as today. A distance of 0.16 m gives 8 pixels, which is still under 0.2 m, so the wire must be taken back. A distance of 0.3 m gives 15 pixels, which is a valid length, so the wire must stay. Under the present lines only the first of these is exercised. I stay away from exactly 0.2 m, because pixel rounding and single precision would decide that case rather than the tracer.

The 0.3 m case rests on one inference. The distance that a drag needs before a wire is built may be larger than 0.3 m, but it probably applies only while no wire exists. The zero-length case supports this: if movements under that distance were ignored once the wire is there, the wire would keep its 50-pixel length, which is valid, and it would not be taken back. The existing expectation says that it is taken back.

The old checks must not become weaker when they are put in a loop. For the two discarded cases the length is compared with a tolerance of zero, which is as strict as the present EXPECT_EQ against 0.0f. The undo count, isUndoable, the analytics lines and the selection are each compared with the outcome expected for the case, while the closed command group and the current tool are required in all three.

For undo, one test draws two wires in a row, 100 pixels and 150 pixels long, 100 pixels apart vertically. That is about 2 m and 3 m, so the total should be close to 5 m and the undo stack should hold two more steps. The first undo has to bring the total back to the first wire's length, and the second to zero. Redoing twice has to bring back the first wire's length and then the total of both. I compare lengths and not wire pointers, because a redo probably builds a new object, and a pointer kept from before the undo could dangle.

The tracer is meant for the left button, so a right drag over the same 100 pixels must build nothing. The harness's drag already accepts a button, so drawFrom only needs to pass one on, with the left button as the default so that the existing calls mean the same. The test looks at the wire length, the command group, the undo count and the analytics lines. I leave the camera and the current tool out of it, because what a right drag does to them is not the tracer's business.

What these tests should pin down, then, is the result a user sees: where a wire starts, whether a short one survives, and what undo takes away. I compare points and lengths with small tolerances and counts exactly, and each case builds a fresh WireScene, so no wire or undo step carries over from one case to the next. Nothing here asks for a change in the tracer itself.

@@ -4,7 +4,6 @@
 
 #include "Architecture/Element.h"
 #include "Architecture/Wire.h"
-#include "Architecture/WireSnapshot.h"
 #include "Core/CommandGroupController.h"
 #include "Core/Entities/ElementEntity.h"
 #include "Core/Scene/SelectionModel.h"
@@ -38,13 +37,13 @@
     }
 
     utilities::UndoStack& undoStack() { return application().commandGroupController().undoStack(); }
-    // A left drag whose pan begins at `from` (pressed one lead-in to its
-    // left) and runs through the points.
-    void drawFrom(const Pixel& from, const std::vector<Pixel>& through)
+    // A drag with the button whose pan begins at `from` (pressed one lead-in
+    // to its left) and runs through the points.
+    void drawFrom(const Pixel& from, const std::vector<Pixel>& through, int button = engine3D::eGUIMouseButtonLeft)
     {
         std::vector<Pixel> points{{from.x - leadIn(), from.y}, from};
         points.insert(points.end(), through.begin(), through.end());
-        drag(points);
+        drag(points, button);
     }
     // The wire the selection holds, or null.
     arch::Wire* selectedWire()
@@ -65,6 +64,11 @@
     float metresPerPixel()
     {
         return groundPoint(kStart.x + 100, kStart.y).distance(groundPoint(kStart.x, kStart.y)) / 100.0f;
+    }
+    // The length on the ground in whole pixels, rounded to the nearest.
+    int pixels(float metres)
+    {
+        return static_cast<int>(std::lround(metres / metresPerPixel()));
     }
 
     int undoCount = 0;
@@ -131,16 +135,11 @@
         // Another wire, from 3 m left of the view's centre to 2 m right of it.
         const math::Vector3<float> centre = scene.groundPoint(kStart.x, kStart.y);
         const math::Vector3<float> otherEnd(centre.x + 2.0f, centre.y - 1.0f, 0.0f);
-        scene.application().beginCommandGroup("other wire", false);
-        arch::WireSnapshot other;
-        other.startPoint = math::Vector3<float>(centre.x - 3.0f, centre.y - 1.0f, 0.0f);
-        other.endPoint = otherEnd;
-        ASSERT_NE(scene.storey().createWire(other), nullptr);
-        scene.application().endCommandGroup();
+        ASSERT_NE(scene.wire(math::Vector3<float>(centre.x - 3.0f, centre.y - 1.0f, 0.0f), otherEnd), nullptr);
 
         // Released 3 pixels (6 cm) off the other wire's end.
-        const int endX = kStart.x + static_cast<int>(std::lround(2.0f / scene.metresPerPixel())) + 3;
-        const int endY = kStart.y + static_cast<int>(std::lround(1.0f / scene.metresPerPixel()));
+        const int endX = kStart.x + scene.pixels(2.0f) + 3;
+        const int endY = kStart.y + scene.pixels(1.0f);
         ASSERT_LT(scene.groundPoint(endX, endY).distance(otherEnd),
                   scene.sceneManager().snapDistance(otherEnd));
         // Through a point half way, as a drag moves over several frames.
@@ -153,21 +152,66 @@
     }
 }
 
-// A drag that goes out and comes back to its start leaves a wire of no
-// length, which is invalid: the drawing is taken back whole and nothing is
-// reported as added.
+// A drag that begins a few pixels from another wire's end starts on that end
+// with the snap setting on, and where its pan began with it off.
+TEST(WireTracer, StartSnapsOntoAnotherWiresEnd)
+{
+    for (const bool snap : {true, false})
+    {
+        SCOPED_TRACE(snap ? "snap on" : "snap off");
+        WireScene scene;
+        scene.application().settings()->setSnap(snap);
+        // Another wire, running left to its end 3 m left of the view's centre.
+        const math::Vector3<float> centre = scene.groundPoint(kStart.x, kStart.y);
+        const math::Vector3<float> otherEnd(centre.x - 3.0f, centre.y - 1.0f, 0.0f);
+        ASSERT_NE(scene.wire(math::Vector3<float>(centre.x + 2.0f, centre.y - 1.0f, 0.0f), otherEnd), nullptr);
+
+        // Begun 3 pixels left of that end, so that the press is clear of the wire.
+        const Pixel from{kStart.x - scene.pixels(3.0f) - 3, kStart.y + scene.pixels(1.0f)};
+        const Pixel to{from.x, from.y - 150};
+        const math::Vector3<float> begun = scene.groundPoint(from.x, from.y);
+        ASSERT_LT(begun.distance(otherEnd), scene.sceneManager().snapDistance(otherEnd));
+        scene.drawFrom(from, {to});
+
+        arch::Wire* wire = scene.selectedWire();
+        ASSERT_NE(wire, nullptr);
+        EXPECT_NEAR(wire->getStartPoint().distance(snap ? otherEnd : begun), 0.0f, 1e-4f);
+        EXPECT_NEAR(wire->getEndPoint().distance(scene.groundPoint(to.x, to.y)), 0.0f, 1e-4f);
+    }
+}
+
+// A drag that goes out and comes back leaves a wire as long as its last point
+// is far from the start. Under 0.2 m that wire is invalid: the drawing is
+// taken back whole and nothing is reported as added. A longer one is kept.
 TEST(WireTracer, WireLeftInvalidIsTakenBack)
 {
-    WireScene scene;
-    scene.drawFrom(kStart, {{kStart.x + 100, kStart.y}, {kStart.x + 50, kStart.y}, kStart});
-
-    EXPECT_EQ(scene.selectedWire(), nullptr);
-    EXPECT_EQ(scene.storey().wiresLength(), 0.0f);
-    EXPECT_FALSE(scene.application().hasCommandGroup());
-    EXPECT_EQ(scene.undoStack().count(), scene.undoCount);
-    EXPECT_FALSE(scene.application().isUndoable());
-    EXPECT_EQ(scene.analyticsLines(), 0);
-    EXPECT_EQ(scene.toolManager().toolState(), kWireTool);
+    const struct
+    {
+        const char* name;
+        // From the start to the last point of the drag.
+        float metres;
+        bool kept;
+    } cases[] = {
+        {"back at the start", 0.0f, false},
+        {"0.16 m from the start", 0.16f, false},
+        {"0.3 m from the start", 0.3f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WireScene scene;
+        const Pixel last{kStart.x + scene.pixels(c.metres), kStart.y};
+        scene.drawFrom(kStart, {{kStart.x + 100, kStart.y}, {kStart.x + 50, kStart.y}, last});
+
+        const float length = scene.groundPoint(kStart.x, kStart.y).distance(scene.groundPoint(last.x, last.y));
+        EXPECT_EQ(scene.selectedWire() != nullptr, c.kept);
+        EXPECT_NEAR(scene.storey().wiresLength(), c.kept ? length : 0.0f, c.kept ? 1e-4f : 0.0f);
+        EXPECT_FALSE(scene.application().hasCommandGroup());
+        EXPECT_EQ(scene.undoStack().count(), scene.undoCount + (c.kept ? 1 : 0));
+        EXPECT_EQ(scene.application().isUndoable(), c.kept);
+        EXPECT_EQ(scene.analyticsLines(), c.kept ? 1 : 0);
+        EXPECT_EQ(scene.toolManager().toolState(), kWireTool);
+    }
 }
 
 // A tool switch in the middle of a drawing takes the wire back; the rest of
@@ -212,8 +256,41 @@
     EXPECT_FALSE(scene.application().hasCommandGroup());
 }
 
+// Two wires drawn in a row are two undo steps: each undo takes back the
+// newest wire alone, and each redo brings one back at its full length.
+TEST(WireTracer, WiresDrawnInARowAreUndoneOneByOne)
+{
+    WireScene scene;
+    core::CommandGroupController& history = scene.application().commandGroupController();
+    scene.drawFrom(kStart, {{kStart.x + 100, kStart.y}});
+    const float firstLength = scene.storey().wiresLength();
+    EXPECT_NEAR(firstLength, 100 * scene.metresPerPixel(), 1e-3f);
+    const Pixel second{kStart.x, kStart.y + 100};
+    scene.drawFrom(second, {{second.x + 150, second.y}});
+    const float bothLengths = scene.storey().wiresLength();
+    EXPECT_NEAR(bothLengths, 250 * scene.metresPerPixel(), 1e-3f);
+    EXPECT_EQ(scene.undoStack().count(), scene.undoCount + 2);
+    EXPECT_EQ(scene.toolManager().toolState(), kWireTool);
+
+    history.undo();
+    scene.frame();
+    EXPECT_NEAR(scene.storey().wiresLength(), firstLength, 1e-4f);
+    history.undo();
+    scene.frame();
+    EXPECT_EQ(scene.storey().wiresLength(), 0.0f);
+    EXPECT_FALSE(history.isUndoable());
+
+    history.redo();
+    scene.frame();
+    EXPECT_NEAR(scene.storey().wiresLength(), firstLength, 1e-4f);
+    history.redo();
+    scene.frame();
+    EXPECT_NEAR(scene.storey().wiresLength(), bothLengths, 1e-4f);
+    EXPECT_FALSE(history.isRedoable());
+}
+
 // A left tap leaves the tracer for the selection tool; a right tap is not
-// the tracer's.
+// the tracer's. Neither draws anything.
 TEST(WireTracer, TapLeavesTheTracer)
 {
     const struct
@@ -227,6 +304,22 @@
         WireScene scene;
         scene.tap(kStart.x, kStart.y, c.button);
         EXPECT_EQ(scene.toolManager().toolState(), c.state);
-    }
+        EXPECT_EQ(scene.storey().wiresLength(), 0.0f);
+        EXPECT_FALSE(scene.application().hasCommandGroup());
+        EXPECT_EQ(scene.undoStack().count(), scene.undoCount);
+    }
+}
+
+// Wires are drawn with the left button: a right drag of the same length
+// builds none and leaves nothing to undo.
+TEST(WireTracer, RightDragDrawsNothing)
+{
+    WireScene scene;
+    scene.drawFrom(kStart, {{kStart.x + 100, kStart.y}}, engine3D::eGUIMouseButtonRight);
+
+    EXPECT_EQ(scene.storey().wiresLength(), 0.0f);
+    EXPECT_FALSE(scene.application().hasCommandGroup());
+    EXPECT_EQ(scene.undoStack().count(), scene.undoCount);
+    EXPECT_EQ(scene.analyticsLines(), 0);
 }
 } // namespace wiretracertest
